Several text helpers have no direct checks in the text tests: `is_unicode_space`, `trim_start`, `split`, `append_utf8`, `utf8_length_at`, `first_code_points`, `parse_u64`, `ascii_upper`, `starts_with` and `ends_with`. `trim_end` is checked only on a truncated sequence that it must leave alone. A wrong range limit, a lost empty part or a character cut in half could slip into these helpers unnoticed, although every module shares them. Please cover their documented behaviour, especially at the boundaries, in the table style the tests already use. The existing checks stay as they are, and the helpers themselves do not change.

The tests exercise `trim`, `split_lines`, the lossy decoder, `parse_u32` and `parse_i64` with tables, but ten helpers next to them are never called. The header describes each of them precisely enough to test, so the need here is coverage and not a fix. These helpers are shared by every module, and a mistake in one of them would first show up far away, as a strangely split field or a broken character in some output.

The trimming checks show the gap well. `trim_end("a\xE2\x80")` expects the input back unchanged, which a `trim_end` that does nothing at all would also satisfy. `trim_start` is not called directly anywhere. A failure in `trim` would probably reveal a fault in either one if `trim` is built on them, but that is a detail of the implementation which the tests should not depend on.

The cheapest improvement is to reuse the inputs that the `trim` table already has. Removing the start and then the end must give the same text as `trim`, and so must the opposite order. I add both compositions inside the existing loop, so the zero-width space case, for example, now checks all three functions. The all-blank and empty inputs matter most here, because one function then hands an empty text to the other.

Composition alone does not prove that each function keeps to its own side, since a `trim_start` that trimmed both ends would pass it. A separate test therefore uses one input with an ideographic space and a blank at both ends. For `"\u3000 a b \u3000"`, `trim_start` must give `"a b \u3000"` and `trim_end` must give `"\u3000 a b"`. Today neither result is checked, so a `trim_start` that also strips the end goes unnoticed.

Invalid bytes deserve the mirror image of the existing check. The present test has a truncated sequence at the end of the text, where `trim_end` has to walk backwards over it. I add the same two bytes at the front for `trim_start`. The literal is written as `"\xE2\x80" "a"` in two pieces, because `a` is a hexadecimal digit and would otherwise be read as part of the second escape.

For `is_unicode_space` I prefer ranges to a list of sample characters. The White_Space property consists of ten runs of code points, from U+0009 to U+000D up to the single U+3000. The test checks every member of each run and also the code point just before and just after it. The neighbours are what catches an off-by-one limit: U+200A must be a space and U+200B must not. An exhaustive walk over all of Unicode would also work, but a bare count that differs says little about where the fault lies.

The failure messages there need a cast. Streaming a `char32_t` directly into an assertion prints a number in older language versions and does not compile from C++20 on, so I convert it to `std::uint32_t`. This gives a readable code point value and keeps the test independent of the language version that the build selects.

`split` differs from `split_lines` in ways that are easy to confuse. An empty text gives one empty part, and a separator at the end produces an empty last part. The input `",a,,b,"` must therefore give five parts: empty, `a`, empty, `b`, empty. Nothing pins that down at present. I also split `"a\r\nb\n"` at LF and expect `"a\r"`, `"b"` and an empty part, because `split` has no special rule for CR. A short comment in the test states the contrast, so that nobody later makes the two functions agree by mistake.

For `append_utf8` the interesting values are those where the encoded length changes. The table holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each with its exact bytes. The output string starts as `"x"`, so the test also shows that the function appends and does not overwrite. Code point 0x800, for example, must turn `"x"` into `"x\xE0\xA0\x80"`. I leave surrogates out, because the function is documented for Unicode scalar values and promises nothing for other input.

The same loop asks `utf8_length_at` for the length at position 1, which must equal the number of bytes just appended. That ties the encoder and the length function together at each boundary, while the expected bytes still come from the table. A second test walks `"a\u00E9\u20AC"` byte by byte and expects 1, 2, 0, 3, 0, 0, so a position inside a character gives 0. It then takes malformed starts: a stray 0xFF, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF, each of which must also give 0.

`parse_u64` follows the rule of `parse_u32` with a larger limit, so its table has the same shape. Two values carry most of the weight. `"18446744073709551615"` must be accepted as `UINT64_MAX`, and `"18446744073709551616"` must give nothing, since it is one more than the type can hold. I also include `"4294967296"`, which must succeed here; an implementation that went through the 32-bit parser would fail on it. The empty text, a lone sign, a minus sign, blanks and a trailing letter complete the refusals.

`first_code_points` counts characters and not bytes, and the text `"h\u00E9\U0001F600"` already used for `code_point_count` is a good input for it. Asking for 2 must give `"h\u00E9"`, which is three bytes long, whereas a version that cut by bytes would return half of the second character. Asking for 0 gives an empty text, 3 gives the whole text, and 9 also gives the whole text because a shorter input is returned complete.

The remaining helpers are small. `ascii_upper` gets the counterpart of the `ascii_lower` check beside it, including a non-ASCII letter that must stay as it is. `starts_with` and `ends_with` each get a match, a mismatch taken from the other end of the text, and an argument longer than the text. The last case is the one worth having, because a careless length subtraction there would wrap around.

All expectations come from the documented behaviour or from checks already in the tests, and I have not run them yet. If one fails, the helper probably departs from its own description, and that should be looked at in its own right instead of adjusting the table. I deliberately leave out points that the descriptions do not settle, such as how `replace_all` treats overlapping matches, because a test should not turn an accident into a promise.

@@ -4,6 +4,22 @@
 
 namespace mq {
 namespace {
+
+TEST(Text, UnicodeSpaceRangesAndTheirNeighbours) {
+  struct Range {
+    char32_t first, last;
+  };
+  for (const Range& r : {Range{0x0009, 0x000D}, Range{0x0020, 0x0020}, Range{0x0085, 0x0085},
+                         Range{0x00A0, 0x00A0}, Range{0x1680, 0x1680}, Range{0x2000, 0x200A},
+                         Range{0x2028, 0x2029}, Range{0x202F, 0x202F}, Range{0x205F, 0x205F},
+                         Range{0x3000, 0x3000}}) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_TRUE(is_unicode_space(c)) << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_FALSE(is_unicode_space(r.first - 1)) << static_cast<std::uint32_t>(r.first);
+    EXPECT_FALSE(is_unicode_space(r.last + 1)) << static_cast<std::uint32_t>(r.last);
+  }
+}
 
 TEST(Text, TrimRemovesEveryUnicodeWhiteSpace) {
   struct Case {
@@ -15,12 +31,20 @@
                         // Not White_Space: zero-width space and the BOM stay.
                         Case{"\u200Bz\uFEFF", "\u200Bz\uFEFF"}}) {
     EXPECT_EQ(trim(c.in), c.out) << c.in;
+    EXPECT_EQ(trim_end(trim_start(c.in)), c.out) << c.in;
+    EXPECT_EQ(trim_start(trim_end(c.in)), c.out) << c.in;
   }
 }
 
 TEST(Text, TrimLeavesInvalidBytesAlone) {
   EXPECT_EQ(trim(" \xFF "), "\xFF");
   EXPECT_EQ(trim_end("a\xE2\x80"), "a\xE2\x80");
+  EXPECT_EQ(trim_start("\xE2\x80" "a"), "\xE2\x80" "a");
+}
+
+TEST(Text, TrimStartAndTrimEndLeaveTheOtherSideAlone) {
+  EXPECT_EQ(trim_start("\u3000 a b \u3000"), "a b \u3000");
+  EXPECT_EQ(trim_end("\u3000 a b \u3000"), "\u3000 a b");
 }
 
 TEST(Text, SplitLinesTable) {
@@ -34,6 +58,20 @@
                         Case{"a\rb\n", V{"a\rb"}}, Case{"\r\n", V{""}}, Case{"x\r", V{"x\r"}}}) {
     EXPECT_EQ(split_lines(c.in), c.out) << c.in;
   }
+}
+
+TEST(Text, SplitTable) {
+  using V = std::vector<std::string_view>;
+  struct Case {
+    std::string_view in;
+    V out;
+  };
+  // Unlike split_lines, an empty last part stays and a CR is an ordinary character.
+  for (const Case& c : {Case{"", V{""}}, Case{"a", V{"a"}}, Case{",", V{"", ""}}, Case{"a,b", V{"a", "b"}},
+                        Case{",a,,b,", V{"", "a", "", "b", ""}}, Case{"a, b", V{"a", " b"}}}) {
+    EXPECT_EQ(split(c.in, ','), c.out) << c.in;
+  }
+  EXPECT_EQ(split("a\r\nb\n", '\n'), (V{"a\r", "b", ""}));
 }
 
 TEST(Text, LossyDecodeReplacesMaximalInvalidSubparts) {
@@ -53,6 +91,32 @@
   EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80"));
 }
 
+TEST(Text, AppendUtf8AtEachLengthBoundary) {
+  struct Case {
+    char32_t code;
+    std::string_view bytes;
+  };
+  for (const Case& c : {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+                        Case{0x800, "\xE0\xA0\x80"}, Case{0xFFFF, "\xEF\xBF\xBF"},
+                        Case{0x10000, "\xF0\x90\x80\x80"}, Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+    std::string out = "x";
+    append_utf8(out, c.code);
+    EXPECT_EQ(out, "x" + std::string(c.bytes));
+    EXPECT_EQ(utf8_length_at(out, 1), c.bytes.size());
+  }
+}
+
+TEST(Text, Utf8LengthAtIsZeroWhereNoSequenceStarts) {
+  const std::string_view text = "a\u00E9\u20AC";
+  const std::size_t want[] = {1, 2, 0, 3, 0, 0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(utf8_length_at(text, i), want[i]) << i;
+  }
+  for (std::string_view bad : {"\xFF", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(utf8_length_at(bad, 0), 0u);
+  }
+}
+
 TEST(Text, ParseU32Table) {
   struct Case {
     std::string_view in;
@@ -64,6 +128,19 @@
                         Case{"1a", std::nullopt}, Case{"\u0661", std::nullopt},
                         Case{"99999999999999999999999", std::nullopt}}) {
     EXPECT_EQ(parse_u32(c.in), c.out) << c.in;
+  }
+}
+
+TEST(Text, ParseU64Table) {
+  struct Case {
+    std::string_view in;
+    std::optional<std::uint64_t> out;
+  };
+  for (const Case& c : {Case{"0", 0u}, Case{"+7", 7u}, Case{"007", 7u}, Case{"4294967296", 4294967296u},
+                        Case{"18446744073709551615", UINT64_MAX}, Case{"18446744073709551616", std::nullopt},
+                        Case{"", std::nullopt}, Case{"+", std::nullopt}, Case{"-1", std::nullopt},
+                        Case{" 1", std::nullopt}, Case{"1 ", std::nullopt}, Case{"1a", std::nullopt}}) {
+    EXPECT_EQ(parse_u64(c.in), c.out) << c.in;
   }
 }
 
@@ -87,10 +164,27 @@
   EXPECT_EQ(saturating_increment(4294967295u), 4294967295u);
 }
 
+TEST(Text, FirstCodePointsCountsCharactersNotBytes) {
+  EXPECT_EQ(first_code_points("h\u00E9\U0001F600", 0), "");
+  EXPECT_EQ(first_code_points("h\u00E9\U0001F600", 2), "h\u00E9");
+  EXPECT_EQ(first_code_points("h\u00E9\U0001F600", 3), "h\u00E9\U0001F600");
+  EXPECT_EQ(first_code_points("h\u00E9\U0001F600", 9), "h\u00E9\U0001F600");
+}
+
 TEST(Text, CodePointsAndReplace) {
   EXPECT_EQ(code_point_count("h\u00E9\U0001F600"), 3u);
   EXPECT_EQ(replace_all("a.b.c", ".", "::"), "a::b::c");
   EXPECT_EQ(ascii_lower("AbC\u00C9"), "abc\u00C9");
+  EXPECT_EQ(ascii_upper("aBc\u00E9"), "ABC\u00E9");
+}
+
+TEST(Text, StartsWithAndEndsWith) {
+  EXPECT_TRUE(starts_with("abc", "ab"));
+  EXPECT_FALSE(starts_with("abc", "bc"));
+  EXPECT_FALSE(starts_with("ab", "abc"));
+  EXPECT_TRUE(ends_with("abc", "bc"));
+  EXPECT_FALSE(ends_with("abc", "ab"));
+  EXPECT_FALSE(ends_with("bc", "abc"));
 }
 
 }  // namespace
